The link tests check resolution almost wholly against one base address, and they try links without a usable base on only four refused bases, although the tests for bases refuse many more. A mistake with a port, a bracketed host, a slash in the base's query, or a base that is too long could therefore go unnoticed. Please extend resolution coverage to bases of other shapes and to more of the parameter, dot-segment and fragment forms from RFC 3986. Also check that a relative link yields nothing on each base that the tests list as refused. Existing checks must stay.

The header makes two promises that belong together. `isLinkBase` accepts only http or https with a host, up to 4,096 bytes, and `resolvedLink` returns an empty string for a relative link when there is no base that satisfies `isLinkBase`. The tests should hold these two functions to the same notion of a base, and today they do so only loosely.

The cause is that the refused bases are written out twice. The loop in the bases test has a long inline list, with entries such as `"http://?x"`, `"http:/a"` and `"http://a/ b"`. The loop in `WithoutABase` has its own list of four: the empty string, `"ftp://a/"`, `"file:///x"` and `"x"`. None of those four begins with http, so the near misses, which look most like a real base, are never given to `resolvedLink` there.

Take the base `"http://a/ b"` and the link `"g"`. The present lines check that `isLinkBase` refuses the base, but they say nothing about what `resolvedLink` makes of the pair. An implementation that only looked for an http prefix could answer `"http://a/g"` and still satisfy that loop. With one list behind both loops, the same pair has to give `""`, which is what the header documents.

So I want one array, `kRefusedBases`, at the top of the anonymous namespace, with both loops reading it. I prefer this to copying the long list into `WithoutABase`, because two copies would drift apart again as soon as someone adds an entry to one of them. The shared list must also contain `"x"`, which only the short list has now, otherwise a check would be lost. That means `isLinkBase("x")` is now expected to be false, which is safe: `"x"` is a bare name without scheme or host, just like `"a.example"`, which is already refused. The comment explaining the groups moves along with the list.

The length limit needs separate treatment, since an address of that size is built at run time and does not fit in a constant array of literals. `"http://"` is 7 bytes, so 4,090 further letters make 4,097 bytes, one more than the header allows. `WithoutABase` should expect `""` for `"g"` on that base and `"http://a/"` for the absolute link, because a link with its own scheme does not depend on the base at all.

The second gap is in the resolution table. The rows around `"#s"` and `"g#s"` all yield addresses under `http://a/b/c/`, and they treat query and fragment separately. There is no row there for a link that carries both, nor for a semicolon in the link, although the base's own last segment is `d;p`. RFC 3986 treats `;x` as an ordinary path segment, so `";x"` has to give `"http://a/b/c/;x"`, and `"g;x?y#s"` has to keep all of its parts in order.

Dot segments deserve the same attention. The rows `"."`, `".."` and `"../.."` cover the forms without a trailing slash, so I add `"./"`, `"../"` and `"../../"`, together with `"../g"` and `"../../g"`, which actually go on to a name. For example, `"../g"` has to give `"http://a/b/g"`. Near `"g?y/../x"` I also want the fragment counterpart: `"g#s/../x"` must keep its dots, because dot segments are removed only from the path. In contrast, `"g;x=1/../y"` does lose a segment and becomes `"http://a/b/c/y"`.

The table can't easily hold other bases, because each row is just a link and its result. I considered adding a base column to it, but that would repeat the same base in every existing row and make the table harder to compare with the RFC. A separate test, `ResolvedOnOtherBases`, with a small local struct of base, link and result keeps the existing table as it is and puts the base first, where it matters.

Its rows each vary one thing about the base. `"//g/h"` on an https base must stay https. `"/g"` on `"http://a:8080/b/c"` must keep the port; I choose 8080 rather than 80 because browsers drop a default port, and I don't want the test to settle that question by accident. For `"http://a/b/c?d/e"` the link `"g"` must give `"http://a/b/g"`, whereas taking the last slash of the whole address would give `"http://a/b/c?d/g"`. The same trap exists with a slash in the fragment, and with `"http://a?q/r"`, where the base has no path at all.

For a base without a path, `"#s"` and the empty link add no slash, while `"../g"` cannot climb above the root and gives `"http://a/g"`. Each row also asserts `isLinkBase(base)` first, so if a base were refused, the failure would name the real reason rather than leaving only an unexpected empty result. The failure message prints both link and base, since neither identifies a row on its own.

These expectations rest on the header and on RFC 3986, not on details of the implementation, which probably splits query and fragment off before it touches the path. That still has to be confirmed by running the tests. No new include is needed: the array, the struct and the long address use only `std::string_view`, `std::vector` and `std::string`, and the test only calls functions that the header already declares.

@@ -14,6 +14,14 @@
 
 namespace korvane {
 namespace {
+
+// No bases, neither for isLinkBase nor for resolvedLink: no host, a host that starts with ?, # or \,
+// other schemes, scheme-relative and bare names, and spaces or line breaks anywhere.
+constexpr std::string_view kRefusedBases[] = {
+    "", "http", "http:", "http://", "https://", "http:///x", "http://?x", "http://#x",
+    "http://\\x", "ftp://a/", "file:///x", "javascript:x", "//a/", "a.example", "x", "http:/a",
+    "http://a/ b", "http://a/\n",
+};
 
 TEST(HTMLLinks, Cleaned) {
   EXPECT_EQ(cleanedLink(""), "");
@@ -32,12 +40,7 @@
                                       "http://[::1]/x", "http://a:80/?q"}) {
     EXPECT_TRUE(isLinkBase(base)) << base;
   }
-  // Refused: no host, a host that starts with ?, # or \, other schemes, scheme-relative and bare
-  // names, and spaces or line breaks anywhere.
-  for (const std::string_view base :
-       {"", "http", "http:", "http://", "https://", "http:///x", "http://?x", "http://#x",
-        "http://\\x", "ftp://a/", "file:///x", "javascript:x", "//a/", "a.example", "http:/a",
-        "http://a/ b", "http://a/\n"}) {
+  for (const std::string_view base : kRefusedBases) {
     EXPECT_FALSE(isLinkBase(base)) << base;
   }
   EXPECT_TRUE(isLinkBase("http://" + std::string(4089, 'a')));
@@ -60,10 +63,19 @@
       {"g?y", "http://a/b/c/g?y"},
       {"#s", "http://a/b/c/d;p?q#s"},
       {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
+      {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
+      {"./", "http://a/b/c/"},
       {"..", "http://a/b/"},
+      {"../", "http://a/b/"},
+      {"../g", "http://a/b/g"},
       {"../..", "http://a/"},
+      {"../../", "http://a/"},
+      {"../../g", "http://a/g"},
       {"../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"/../g", "http://a/g"},
@@ -72,7 +84,12 @@
       {"./g/.", "http://a/b/c/g/"},
       {"g/./h", "http://a/b/c/g/h"},
       {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
       {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"%2e%2E/g", "http://a/b/g"},
       {"\\g\\h", "http://a/g/h"},
       {"a b?c d", "http://a/b/c/a%20b?c%20d"},
@@ -91,8 +108,40 @@
   EXPECT_EQ(resolvedLink("///g", kBase), "");
 }
 
+// The same rules on bases of other shapes. The scheme, the host and the port carry over, and a /
+// in the query or fragment of the base is no part of its path.
+TEST(HTMLLinks, ResolvedOnOtherBases) {
+  struct Case {
+    std::string_view base;
+    std::string_view link;
+    std::string_view whole;
+  };
+  const std::vector<Case> cases = {
+      {"https://a.example/", "g", "https://a.example/g"},
+      {"https://a.example/b", "//g/h", "https://g/h"},
+      {"http://a:8080/b/c", "/g", "http://a:8080/g"},
+      {"http://[::1]/x", "g", "http://[::1]/g"},
+      {"http://a/b/", "g", "http://a/b/g"},
+      {"http://a/b/", "..", "http://a/"},
+      {"http://a/b/c?d/e", "g", "http://a/b/g"},
+      {"http://a/b/c#d/e", "g", "http://a/b/g"},
+      {"http://a?q/r", "g", "http://a/g"},
+      {"http://a", "../g", "http://a/g"},
+      {"http://a", "#s", "http://a#s"},
+      {"http://a", "", "http://a"},
+  };
+  for (const auto& [base, link, whole] : cases) {
+    EXPECT_TRUE(isLinkBase(base)) << base;
+    EXPECT_EQ(resolvedLink(link, base), whole) << link << " on " << base;
+  }
+}
+
 TEST(HTMLLinks, WithoutABase) {
-  for (const std::string_view base : {"", "ftp://a/", "file:///x", "x"}) {
+  // One byte over the limit of isLinkBase.
+  const std::string tooLong = "http://" + std::string(4090, 'a');
+  EXPECT_EQ(resolvedLink("g", tooLong), "");
+  EXPECT_EQ(resolvedLink("http://a/", tooLong), "http://a/");
+  for (const std::string_view base : kRefusedBases) {
     EXPECT_EQ(resolvedLink("g", base), "") << base;
     EXPECT_EQ(resolvedLink("", base), "") << base;
     EXPECT_EQ(resolvedLink("http://a/", base), "http://a/") << base;
